Two history benchmarks, the first rows of `vask_diff` over a long and a short history and the workspace scan of a large and a small table, each time one query on two databases. Each spells out the same statement preparation, alternating runs and cleanup by hand. That shared procedure should exist once, so that the two comparisons cannot drift apart. Queries, timing and reported counters must stay as they are.

`BM_CommitDiffFirstRows` and `BM_WorkspaceScan` do the same work around different queries. Each prepares one SQL text on two connections, passes two `drain` lambdas to `bench::alternateBatches`, and finalizes both statements. The first names the text once in `sql`, while the second writes `SELECT * FROM vask_workspace_t` twice. Nothing but care keeps those two literals equal, and a ratio between two different queries would still look like a valid figure.

I want one function that takes the state, the measured database, the reference database and a single SQL text. With one text parameter, both sides necessarily run the same query. The function prepares the statements, alternates the batches, finalizes both statements and returns the rows that the measured side gave in its last batch. I considered a more general form with a separate query for each side, but it would bring back the chance of a mismatch that I want to remove. Opening and closing the connections stays in the benchmarks, because the workspace benchmark has to change both databases before the scan and roll them back afterwards.

The order of steps matters in `BM_WorkspaceScan`. The `BEGIN; UPDATE` runs on `large` and `small` before anything is prepared, and both statements are finalized before the `ROLLBACK`. The shared function finalizes before it returns, so a call placed between the update and the rollback keeps that order. Argument order matters too: `alternateBatches` computes its `ratio` counter as the first side's time over the second's, so the long history and the large table must be passed as the measured side. Preparation stays outside the timed lambdas, which means the measured time still covers only `drain`.

The reported values follow directly. In the workspace benchmark the update touches ids divisible by 97 up to 970, which is ten rows, so `rows` should be 10 when the workspace table gives one row per changed row. Today that value is captured by the lambda around `largeScan`. Afterwards it is the return value of the call, and it goes into `state.counters["rows"]` through the same cast. For `SELECT * FROM vask_diff LIMIT 10`, a batch drains at most ten rows on each side both before and after. That benchmark sets no `rows` counter now, so it ignores the return value and its output gains no column.

No new include is needed, since `prepareOrDie`, `drain` and `alternateBatches` are already used in these lines. `prepareOrDie` probably stops the process on a failed prepare, as its name says, so the shared function needs no error path of its own. There is no separate unit to test here. What is worth checking is that both benchmarks still run to the end, that the workspace one still reports its `rows` and `ratio`, and that the `vask_diff` one still reports only `ratio` as a custom counter.

@@ -174,16 +174,23 @@
 }
 BENCHMARK(BM_AsOfRead)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times one query on our database against the same query on the reference database, in alternating
+// batches; the rows it gave on ours. Both statements are finalized on return.
+int64_t alternateQuery(benchmark::State& state, sqlite3* ours, sqlite3* reference, const char* sql) {
+  sqlite3_stmt* oursScan = prepareOrDie(ours, sql);
+  sqlite3_stmt* referenceScan = prepareOrDie(reference, sql);
+  int64_t rows = 0;
+  bench::alternateBatches(state, [&] { rows = drain(oursScan); }, [&] { drain(referenceScan); });
+  sqlite3_finalize(oursScan);
+  sqlite3_finalize(referenceScan);
+  return rows;
+}
+
 // `vask_diff LIMIT 10` over 10,000 commits against the same over 100 (ratio near 1: the walk stops).
 void BM_CommitDiffFirstRows(benchmark::State& state) {
   sqlite3* longDb = openOrDie(oneRowHistory(1000).path());
   sqlite3* shortDb = openOrDie(shortHistory().path());
-  const char* sql = "SELECT * FROM vask_diff LIMIT 10";
-  sqlite3_stmt* longScan = prepareOrDie(longDb, sql);
-  sqlite3_stmt* shortScan = prepareOrDie(shortDb, sql);
-  bench::alternateBatches(state, [&] { drain(longScan); }, [&] { drain(shortScan); });
-  sqlite3_finalize(longScan);
-  sqlite3_finalize(shortScan);
+  alternateQuery(state, longDb, shortDb, "SELECT * FROM vask_diff LIMIT 10");
   sqlite3_close(longDb);
   sqlite3_close(shortDb);
 }
@@ -276,13 +283,8 @@
   const char* change = "BEGIN; UPDATE t SET v = 'uncommitted' WHERE id % 97 = 0 AND id <= 970";
   execOrDie(large, change);
   execOrDie(small, change);
-  sqlite3_stmt* largeScan = prepareOrDie(large, "SELECT * FROM vask_workspace_t");
-  sqlite3_stmt* smallScan = prepareOrDie(small, "SELECT * FROM vask_workspace_t");
-  int64_t rows = 0;
-  bench::alternateBatches(state, [&] { rows = drain(largeScan); }, [&] { drain(smallScan); });
+  const int64_t rows = alternateQuery(state, large, small, "SELECT * FROM vask_workspace_t");
   state.counters["rows"] = static_cast<double>(rows);
-  sqlite3_finalize(largeScan);
-  sqlite3_finalize(smallScan);
   execOrDie(large, "ROLLBACK");
   execOrDie(small, "ROLLBACK");
   sqlite3_close(large);
